The comparison of path shortening with the independent Python script always uses the same seed and the same 6000 random texts. Trying other texts, or repeating a short run while chasing a failure, means changing the test source in two places that must agree. Let `SHORTEN_ORACLE_SEED` and `SHORTEN_ORACLE_CASES` in the environment set the seed and the number of texts, from 1 to 1000000. With neither set, the run stays as it is today. An unusable value must fail the comparison instead of being ignored, and a failed check must state the settings that reproduce it.

`AgreesWithAnIndependentOracle` constructs its generator as `std::mt19937 random(20261214)` and loops while `k < 6000`. Both numbers are literals, so every run on the same build hands the script the same texts. That is right for a regression check, because a failing case comes back on the next run. It also means that repeated runs add no knowledge: a mistake that these 6000 texts happen to miss stays missed however often the test is executed.

The case count is written down twice. The loop bound is one place and the string "6000 cases, 0 differ", searched for in the script's output, is the other. The comment above that check admits that the two must change together. Anyone who wants a quick run of a few hundred cases has to touch both, and forgetting the second makes a correct run fail. So the count should exist once, as a value that the loop and the final check both read.

I put the seed and the count into one small struct, `OracleRun`, whose default member values are 20261214 and 6000. A function reads the two environment variables and falls back to those defaults one by one. Setting only the seed therefore keeps 6000 cases, and setting only the count keeps the usual seed.

Environment variables suit this file better than the alternatives. A command-line flag would need a `main` of our own or some parsing of the arguments that the test framework leaves over, and that reaches beyond this file. Seeding from `std::random_device` on every run would explore more, but it would give up the property that the present comment values, and an unrelated change could then fail on a text that nobody has drawn before. Exploration should be something a person asks for.

Parsing has to be strict. With a lenient reader such as `std::strtoul`, the value "6e3" would become 6 and the run would quietly cover almost nothing. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. "6e3" stops at the "e" and is refused, "-1" is refused because an unsigned parse accepts no sign, and an empty value holds no digits. The result is an empty optional, which the comparison turns into a failed assertion that states both ranges.

The ranges themselves need a reason. The seed may be anything that fits in 32 bits, since `std::mt19937` works on 32-bit state and a larger seed would be reduced to a value other than the one typed. The count starts at 1, because zero cases would compare nothing and could still look like success. It ends at 1000000, which leaves plenty of room for a long run. That ceiling also catches a plausible slip: if the default seed 20261214 lands in the count variable, it is refused instead of starting a run of twenty million cases.

Take `SHORTEN_ORACLE_SEED=7` with `SHORTEN_ORACLE_CASES=250`. Under the present lines neither has any effect: the generator starts from 20261214, 6000 cases are built, and the check looks for "6000 cases, 0 differ". Under the new lines the generator starts from 7, 250 cases are built, each of the five homes gets 50 of them, and the check looks for "250 cases, 0 differ".

With neither variable set, nothing in the table sent to the script changes. The seed is the same, the texts are drawn in the same order from a single generator, and case `k` still gets home `k % 5`, which leaves 1200 cases per home. Choosing the home draws nothing from the generator, so moving the loop into a function of its own cannot shift the sequence.

I want that function, `random_cases`, because it makes one useful property testable. Since the cases come one after another from one generator, a run with a smaller count is exactly the beginning of a longer run with the same seed. If case 41 of a long run differs, counting from 0, then the same seed with a count of 42 ends on that case, with the home "/home/ana" as before. Reserving space or choosing homes in a way that depended on the count would not break the texts, but reseeding or shuffling would, so a test should pin the prefix.

A failure in an explored run is only worth something if it can be repeated. `SCOPED_TRACE` with the two settings, written as they would be typed before a command, attaches them to each failed check in the rest of the test. That covers both the exit status and the summary check without repeating the text in each message. Someone reading a saved log then has what is needed for the next run, even if the variables were set by a script.

The reading of the variables deserves its own table. It should cover neither, one and both of them set, the two ends of each range, the first values past those ends, and a few malformed texts. One row pairs a good seed with a bad count, to show that half a valid setting is still refused. `ScopedEnv` sets or clears both variables for each row and restores the previous values afterwards, so the table passes even while somebody is running the program with their own settings, and the comparison still sees those settings.

For the random cases I compare a run of 250 with one of 100 from the same seed, and a run of 250 from a neighbouring seed. The first comparison pins the prefix, and the second shows that the seed reaches the generator. Without the second, a function that ignored its seed would pass. Neither check needs Python, so both stay fast and say clearly which half is broken.

One assumption concerns the script. The present check shows that it reports "6000 cases, 0 differ" for 6000 cases, and it probably prints the number of entries it has read, since the existing comment relies on that to detect a script that reads too few. If it had a singular form for one case, or demanded a minimum, a very small run would fail loudly although nothing differs. That still has to be checked against the script, but the default run does not depend on it.

Two comments have to follow the behaviour. The file's opening comment should name the two variables, because that is where a reader looks for how to run the comparison differently. The remark that the expected number must change together with the loop count becomes false, so it should say instead that the number is the count of the current run.

@@ -3,7 +3,8 @@
  * of fixed cases pin the rules, with the home passed in as a function so that the results do not
  * depend on the machine. The environment test sets the real variables through scoped guards. At
  * the end, thousands of random texts are shortened and written as JSON, and a separate Python
- * script judges the results.
+ * script judges the results. SHORTEN_ORACLE_SEED and SHORTEN_ORACLE_CASES in the environment choose
+ * another seed and another number of texts for that comparison.
  */
 #include "editor/ui/shell/render_log/path_shortening.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace editor::ui::render_log {
 namespace {
@@ -23,6 +29,52 @@
 // The home is captured by value, so the lookup stays valid after the argument is gone.
 HomeLookup fixed_home(std::optional<std::string> home) {
     return [home] { return home; };
+}
+
+// The seed and size of the comparison with the Python script. The defaults make the plain test run.
+struct OracleRun {
+    std::uint32_t seed = 20261214;
+    std::uint32_t cases = 6000;
+
+    friend bool operator==(const OracleRun&, const OracleRun&) = default;
+};
+
+// Low enough that the default seed, typed into the wrong variable, is refused.
+constexpr std::uint32_t kMostOracleCases = 1'000'000;
+
+// The number in the variable `name`, or `fallback` when it is not set. Only plain decimal digits
+// from `least` to `most` are taken; any other value, the empty one included, gives none.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                             std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when either variable is unusable, so that a slip cannot pass for the default run.
+std::optional<OracleRun> oracle_run_from_env() {
+    const OracleRun plain;
+    const auto seed = number_from_env("SHORTEN_ORACLE_SEED", plain.seed, 0, UINT32_MAX);
+    const auto cases = number_from_env("SHORTEN_ORACLE_CASES", plain.cases, 1, kMostOracleCases);
+    if (!seed || !cases) {
+        return std::nullopt;
+    }
+    return OracleRun{*seed, *cases};
+}
+
+// The settings as they are typed in front of a command.
+std::string replay_settings(const OracleRun& run) {
+    return "SHORTEN_ORACLE_SEED=" + std::to_string(run.seed) +
+           " SHORTEN_ORACLE_CASES=" + std::to_string(run.cases);
 }
 
 struct ShortenCase {
@@ -142,6 +194,37 @@
     }
 }
 
+struct OracleRunCase {
+    std::optional<std::string> seed;
+    std::optional<std::string> cases;
+    std::optional<OracleRun> run;
+};
+
+TEST(OracleSettings, EachVariableReplacesItsDefaultOrIsRefused) {
+    const OracleRunCase cases[] = {
+        {std::nullopt, std::nullopt, OracleRun{20261214, 6000}},
+        {"7", std::nullopt, OracleRun{7, 6000}},
+        {std::nullopt, "250", OracleRun{20261214, 250}},
+        // Both ends of each range, then the first values past them.
+        {"0", "1", OracleRun{0, 1}},
+        {"4294967295", "1000000", OracleRun{4294967295, 1'000'000}},
+        {"4294967296", std::nullopt, std::nullopt},
+        {std::nullopt, "0", std::nullopt},
+        {std::nullopt, "1000001", std::nullopt},
+        // Not plain decimal digits. In the last row the good seed does not excuse the count.
+        {"", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"7", "6e3", std::nullopt},
+    };
+    for (const OracleRunCase& c : cases) {
+        test_support::ScopedEnv seed("SHORTEN_ORACLE_SEED", c.seed);
+        test_support::ScopedEnv count("SHORTEN_ORACLE_CASES", c.cases);
+        EXPECT_EQ(oracle_run_from_env(), c.run)
+            << c.seed.value_or("(unset)") << " " << c.cases.value_or("(unset)");
+    }
+    EXPECT_EQ(replay_settings({7, 250}), "SHORTEN_ORACLE_SEED=7 SHORTEN_ORACLE_CASES=250");
+}
+
 // Texts built from the bytes that matter to the scan, around a few homes.
 std::string random_text(std::mt19937& random) {
     // "/" is listed twice to make separators more frequent. Whole homes and drive prefixes are
@@ -164,16 +247,42 @@
     return text;
 }
 
+struct RandomCase {
+    std::string text;
+    std::optional<std::string> home;
+
+    friend bool operator==(const RandomCase&, const RandomCase&) = default;
+};
+
+// The same seed makes a failing case come back on the next run, also when the run is cut short
+// just after that case.
+std::vector<RandomCase> random_cases(const OracleRun& run) {
+    std::mt19937 random(run.seed);
+    // "/" and "~" are homes that clash with the path syntax itself. The loop takes the five homes
+    // in turn, so the default 6000 cases give 1200 for each.
+    const std::optional<std::string> homes[] = {std::nullopt, "/home/ana", "C:\\Users\\ana", "/", "~"};
+    std::vector<RandomCase> cases;
+    for (std::size_t k = 0; k < run.cases; ++k) {
+        cases.push_back({random_text(random), homes[k % std::size(homes)]});
+    }
+    return cases;
+}
+
+TEST(RandomCases, ShorterRunIsThePrefixOfALongerOne) {
+    const std::vector<RandomCase> longer = random_cases({7, 250});
+    ASSERT_EQ(longer.size(), 250u);
+    EXPECT_EQ(random_cases({7, 100}), std::vector<RandomCase>(longer.begin(), longer.begin() + 100));
+    EXPECT_NE(random_cases({8, 250}), longer);
+}
+
 TEST(ShortenPaths, AgreesWithAnIndependentOracle) {
-    // A fixed seed makes a failing case come back on the next run.
-    std::mt19937 random(20261214);
-    // "/" and "~" are homes that clash with the path syntax itself. The loop takes the five homes
-    // in turn, so 6000 cases give 1200 for each.
-    const std::optional<std::string> homes[] = {std::nullopt, "/home/ana", "C:\\Users\\ana", "/", "~"};
+    const std::optional<OracleRun> run = oracle_run_from_env();
+    ASSERT_TRUE(run.has_value()) << "SHORTEN_ORACLE_SEED takes 0 to " << UINT32_MAX
+                                 << ", SHORTEN_ORACLE_CASES takes 1 to " << kMostOracleCases;
+    // Each failed check below then names the settings that bring it back.
+    SCOPED_TRACE(replay_settings(*run));
     nlohmann::json cases = nlohmann::json::array();
-    for (int k = 0; k < 6000; ++k) {
-        const std::optional<std::string>& home = homes[static_cast<std::size_t>(k) % std::size(homes)];
-        const std::string text = random_text(random);
+    for (const auto& [text, home] : random_cases(*run)) {
         // The expected side is not computed here: the script gets text, home and our result. A
         // missing home is written as JSON null, which keeps it apart from an empty string.
         cases.push_back({{"text", text},
@@ -189,8 +298,9 @@
          VELMORA_SOURCE_DIR "/editor/ui/shell/render_log/tests/path_shortening_oracle.py", table.string()});
     EXPECT_EQ(oracle.status, 0) << oracle.out << oracle.err;
     // The number is checked with the exit status, so a script that read fewer cases would fail the
-    // test. It must change together with the loop count above.
-    EXPECT_NE(oracle.out.find("6000 cases, 0 differ"), std::string::npos) << oracle.out;
+    // test. It is the count of this run, be it the default or one from the environment.
+    EXPECT_NE(oracle.out.find(std::to_string(run->cases) + " cases, 0 differ"), std::string::npos)
+        << oracle.out;
 }
 
 } // namespace
